The answer-slot tests barely check horizontal positions. The test that compares words on a tall phone and a tablet checks each slot's height only, and left-to-right places are checked for a single word, four slots with a hyphen after the second, on the default device. A builder that misplaced slots sideways for other words would pass. Please have the tests pin both coordinates of slots and separator glyph against the layout, for words of two to eight slots at each possible split, and check the one-row hyphen after one, two or three of four slots. Existing checks must stay.

The slot tests promise that slots stand where the layout puts them, but the loop over the table of words computes only `rowY` and compares it with `views.docks[i]->y`. The `x` of a slot is not compared there. If the builder gave all the slots of a row the same `x`, or laid them out in reverse order, that loop would still pass, because the slots of one row share their height.

Horizontal places are read in the hyphen test, but for one model, `{4, 3, "-"}`, in a `PlayWorld` made with default options. It lists the four slots and the glyph by hand, with the glyph between `docks[1]` and `docks[2]`, so it can describe that split and no other. It also indexes `views.docks` and reads through `views.separator` without first asserting the size or the pointer, so a missing slot or glyph would crash the test program instead of producing a readable failure.

The natural reference is the layout itself. `PlayLayout::layoutDocks` takes a `DocksModel` and the `DockMetrics`, and returns the point of each slot, the point of the separator and whether the separator is shown. The builder's private helpers take a point for a slot, and a point plus a shown flag for the separator, so it almost certainly draws from exactly this result. Comparing the views with these places pins the builder's part of the job: it must hand each place to the right view, unchanged.

I could instead write literal coordinates for each word and device, but that would copy the layout's arithmetic into a test of the builder, and a deliberate change of spacing would break a long table. The present test already takes its heights from the metrics for that reason. However, a comparison with `layoutDocks` alone cannot notice a layout that is itself wrong, so I also want a check in terms of the spacing. The two complement each other: one covers many words, the other states what the places should look like.

For the wide comparison I go through two to eight slots on the same two devices, `iphone-tall` and `ipad`. For each count the separator index runs over 0, which means a word in one part, and then from 2 up to the count. I skip index 1, because it names the slot that follows the glyph and would therefore leave the first part empty. That gives 35 words per device, which are cheap to build because one `PlayWorld` serves all of them.

With index 0 the separator must be null, and the loop goes on to the next word before reading through it. Otherwise I assert the pointer, then compare the glyph's `x`, `y` and `isVisible` with the layout's answer. This includes a glyph that is built but hidden: its point is still part of the layout's result, so I hold the builder to it as well. I do not write down at which count a word breaks into two rows, because that decision belongs to the layout, and comparing both coordinates follows it either way.

In the existing table I add the step between neighbouring slots of the same row. It is normally one `metrics.spacing`. It is two when the right-hand slot's `index` equals the separator index, because the glyph then takes the place in between. When the row changes from one slot to the next there is no step to check, so for the six-slot word the comparison from slot 3 to slot 4 is left out, while the steps inside both rows are checked.

With a spacing of 62, the five-slot word in one part should give steps of 62 throughout, and the word `{4, 3, "-"}` should give 62, 124 and 62. At present the table would accept any other values there, for instance five slots piled on one point. With the new condition, a pile gives a step of 0 where 62 is expected, and the failure names the slot's position in the list.

The hyphen test becomes a loop over separator indices 2, 3 and 4. Rather than listing the places by hand, it walks the slots in order and puts the glyph's `x` just before the slot whose `index` matches. For index 3 this yields the same sequence as today, with the glyph third at 0 from the middle. For index 2 and a spacing of 62, slot 1 stands at -124, the glyph at -62 and slot 2 at 0, so the third place is now a slot rather than the glyph.

The middle check on `xs[2]` therefore still holds for every split, because five places are centred whatever stands in the third one. The equal steps, the comparison with `world.width() / 2` and the shared height are all kept, and index 3 still exercises them exactly as before. Size and pointer are asserted before anything is read, the list must hold five places, and the glyph must be visible, since four slots stay in one row. The test's name should describe the wider claim.

For comparison tolerance, I use exact equality where the builder should merely copy a coordinate, as the height check already does. Differences between coordinates go through `EXPECT_NEAR` with `1e-9`, as in the present hyphen test, because a subtraction may round. I also include `<string>` and `<vector>` directly, since the tests build their traces and lists with both. The production code needs no change for any of this; I expect the new checks to hold for the builder as it is, and what they add is that a sideways slip no longer goes unnoticed.

@@ -1,11 +1,15 @@
 // The answer slots as built: their children, fields and places, and the glyph of a word in two
-// parts, shown only when the word stands in one row.
+// parts, shown only when the word stands in one row. Places are checked in both directions: against
+// the layout's own answer, and as even steps along a row.
 #include "game/play/DocksViewBuilder.h"
 #include "game/play/PlayLayout.h"
 #include "game/shell/FontUtils.h"
 #include "play/support/PlayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,41 @@
     }
 }
 
-// The expected heights come from the layout's own metrics for the device, so this ties the builder
-// to the layout rather than to fixed numbers.
+// Compares the views with the layout's answer for the same model, so that a slot or glyph put on
+// another's place is caught whatever the length of the word and wherever it is split.
+TEST(Docks, StandOnTheLayoutsPlacesForEachSplitOfTwoToEightSlots) {
+    for (const char* device : {"iphone-tall", "ipad"}) {
+        playtest::PlayWorld world({.device = device});
+        const auto metrics = play::PlayLayout::dockMetrics(world.kit.screen());
+        for (core::Number count = 2; count <= 8; ++count) {
+            for (core::Number separatorIndex = 0; separatorIndex <= count; ++separatorIndex) {
+                if (separatorIndex == 1) continue;  // the first part holds at least slot 1
+                SCOPED_TRACE(std::string(device) + ": " + std::to_string(count) + " slots, separator index " +
+                             std::to_string(separatorIndex));
+                const core::DocksModel model{count, separatorIndex, separatorIndex == 0 ? "none" : "-"};
+                const auto places = play::PlayLayout::layoutDocks(model, metrics);
+                const auto views = DocksViewBuilder(world.kit).buildView(model);
+                ASSERT_EQ(views.docks.size(), static_cast<size_t>(count));
+                ASSERT_EQ(places.slots.size(), views.docks.size());
+                for (size_t i = 0; i < places.slots.size(); ++i) {
+                    EXPECT_EQ(views.docks[i]->x, places.slots[i].x) << i;
+                    EXPECT_EQ(views.docks[i]->y, places.slots[i].y) << i;
+                }
+                if (separatorIndex == 0) {
+                    EXPECT_EQ(views.separator, nullptr);
+                    continue;
+                }
+                ASSERT_TRUE(views.separator);
+                EXPECT_EQ(views.separator->x, places.separator.x);
+                EXPECT_EQ(views.separator->y, places.separator.y);
+                EXPECT_EQ(views.separator->isVisible, places.separatorShown);
+            }
+        }
+    }
+}
+
+// The expected heights and steps come from the layout's own metrics for the device, so this ties
+// the builder to the layout rather than to fixed numbers.
 TEST(Docks, StandWhereTheLayoutPutsThemWithTheGlyphOnlyInOneRow) {
     struct Case {
         const char* name;
@@ -65,6 +102,12 @@
                 // row takes the upper place, not y0 itself.
                 const double rowY = metrics.y0 + (c.rowOfSlot[i] ? 1 : -1) * metrics.rowDistance / 2;
                 EXPECT_EQ(views.docks[i]->y, rowY) << i;
+                // Neighbours in a row stand one spacing apart, or two with the glyph between them.
+                if (i > 0 && c.rowOfSlot[i] == c.rowOfSlot[i - 1]) {
+                    const bool glyphBetween = views.docks[i]->index == c.model.separatorIndex;
+                    const double step = metrics.spacing * (glyphBetween ? 2 : 1);
+                    EXPECT_NEAR(views.docks[i]->x - views.docks[i - 1]->x, step, 1e-9) << i;
+                }
             }
             // The checks after this read through the separator, which is null for a word in one
             // part, so the case must end here.
@@ -84,19 +127,28 @@
     }
 }
 
-TEST(Docks, AHyphenAfterTwoOfFourSlotsStandsInTheThirdOfFivePlaces) {
+TEST(Docks, AHyphenAmongFourSlotsTakesOneOfFivePlacesWhereverTheWordIsSplit) {
     playtest::PlayWorld world;
-    const auto views = DocksViewBuilder(world.kit).buildView({4, 3, "-"});
     const double spacing = play::PlayLayout::dockMetrics(world.kit.screen()).spacing;
-    // The places from left to right: the glyph, before slot 3, comes between docks[1] and
-    // docks[2].
-    const std::vector<double> xs = {views.docks[0]->x, views.docks[1]->x, views.separator->x, views.docks[2]->x,
-                                    views.docks[3]->x};
-    // Equal steps show that the glyph takes a full place. With a spacing of 62 the five stand at
-    // -124, -62, 0, 62 and 124 from the middle.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], spacing, 1e-9) << i;
-    EXPECT_NEAR(xs[2], world.width() / 2, 1e-9);
-    EXPECT_EQ(views.separator->y, views.docks[0]->y);
+    for (core::Number separatorIndex : {2, 3, 4}) {
+        SCOPED_TRACE("hyphen before slot " + std::to_string(separatorIndex));
+        const auto views = DocksViewBuilder(world.kit).buildView({4, separatorIndex, "-"});
+        ASSERT_EQ(views.docks.size(), 4u);
+        ASSERT_TRUE(views.separator);
+        // The places from left to right: the glyph comes just before the slot the index names.
+        std::vector<double> xs;
+        for (const auto& dock : views.docks) {
+            if (dock->index == separatorIndex) xs.push_back(views.separator->x);
+            xs.push_back(dock->x);
+        }
+        ASSERT_EQ(xs.size(), 5u);
+        // Equal steps show that the glyph takes a full place. With a spacing of 62 the five stand
+        // at -124, -62, 0, 62 and 124 from the middle, whichever of them is the glyph.
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], spacing, 1e-9) << i;
+        EXPECT_NEAR(xs[2], world.width() / 2, 1e-9);
+        EXPECT_EQ(views.separator->y, views.docks[0]->y);
+        EXPECT_TRUE(views.separator->isVisible);
+    }
 }
 
 }  // namespace
